The present-mode tests check several documented rules by sample only. An empty text is compared with the defaults for some fields but not others. No case has a token cut by the 63-byte read limit. The copy routes are tried for five of the eight flag combinations, and only two route numbers have their names checked. The automatic choice and the playout rules also lack cases on one side or the other. Please extend the tests to cover these cases, keeping every existing expectation, so that a slip in one of these rules fails a test by name.

The header states the rules for present modes quite exactly, and the tests already touch most of them. The weakness is that several rules are sampled where they could be stated in full. A sample catches a rule that is broken everywhere, but it misses one that is broken in a single corner. The corners here are few enough to write down.

The empty-text test is the first case. The header says that a null or empty text gives the defaults, which is a statement about the whole of `mw_present_mode_config`. The test checks fields one at a time, ending with `playout_depth`, and not every field has its line. If the parser switched on a feature whose field has no line, the test would still pass.

I could add the missing literals to that loop, but the same whole-configuration comparison is useful for the read limit as well. I therefore write one helper, `expect_same_config`, that compares the 29 fields of the type one by one. Comparing with `memcmp` would be shorter, but it would also compare padding bytes, and on failure it would not say which field differs. With one expectation per field, a failure names the field.

The literal checks in the empty-text test stay. The new comparison is against `mw_present_mode_config{}`, so by itself it would follow any change to the defaults in the type. The literals pin the numbers, and the helper catches the fields that have no literal. The price of the helper is that a new field in the type needs a new line there, and its comment says so.

The second case is the read limit. The existing test ends by placing `+lock` exactly in the last five bytes that are read, where it counts. Nothing in it covers a token that starts before the limit and ends after it. That is the more delicate case, because the part that is read can be a shorter token with a meaning of its own.

The results follow from the documented 63 bytes. If four bytes of `+lock` lie before the limit, the parser sees `+loc` and `lock_on` must be 0. If five bytes of `+lock5` do, the word is whole but its number is not read, so `lock_on` is 1 and `lock_hysteresis_ms` stays at 3.0. With seven bytes of `ahead:50`, what remains is `ahead:5`, so `ahead_pct` is 5.0 and not 50.0. With seven bytes of `ahead:5x`, the bad letter is never seen and `ahead_invalid` is 0, although the same token read in full is malformed.

For each of these rows I also compare the parse of the long text with the parse of its first 63 bytes. The row's own check pins the expected value, while the comparison shows that the unread tail reaches no other field. I prefer a table with a `read` count per row to counting offsets in literal strings, because the position is then computed as `63 - k.read` and cannot be miscounted.

The third case is the automatic choice. In the rows I extend, `autox` is tried without USB and `fast:2` with it, so a resolver that treated one of them as automatic on the other cable would pass the table. I add the opposite cable for both, and likewise for the blank-surrounded forms of `auto`. The header also says that `auto` may be followed by a blank, so `auto fast:2` must give `playout:1 pfull` over USB and `fast:1+lock pfull` otherwise. Two near misses, ` autox` and `aut`, must come back as the caller's own text.

Once the same text stands in the table under both cables, the present `SCOPED_TRACE` is no longer enough, since it prints the text alone. I add the cable to the trace, so a failing `auto fast:2` row says which of the two it is.

The fourth case is playout. The due rule adds an estimate to the frame time, and the checks use a positive estimate or NaN. A negative one is ordinary arithmetic under the same rule: frame time 1.0 with estimate -0.25 is due at 0.75 and not yet at 0.7499. A version that clamped the estimate at zero would pass today and fail here. The values 1.0, 0.25 and 0.75 have exact binary forms, so the boundary does not depend on rounding.

For early drops, the rule combines two limits, and the rows should stand on both sides of each. Today 73 entries are tried with 1, 5 and 6 refreshes, but 72 entries only with 1, and 500 only with 6. I add 72 entries with 5 and 6 refreshes, which must both drop, and 500 with 5, which must not. I also add zero refreshes at 72, 73 and 500 entries, since `n > 0` is a condition of its own that the small counts alone do not settle for the large ones.

The last case is names and routes. `mw_present_copy_path` takes three flags, so there are eight combinations, and the test calls it with five of them. Only one of those has the third flag clear. If the function returned 3 only when the first two flags differ, the call with true, false, false would still give 3, while true, true, false would wrongly give 0 and nothing would notice. A table of all eight rows closes that. The name check covers routes 1 and 7; with the table it also covers 0 as `blit`, 2 as `copy_fs 8→10`, 3 as `none`, and the out-of-range numbers 4 and -1.

The pace kinds get a related improvement. The test compares names with bare indices, while the header also declares constants such as `MW_PACE_DJ`. I tie the three together: the constant equals its index, the index gives the name, and the name alone, parsed as a mode text, gives the index back. That last step matters because the parser and the name function could otherwise drift apart unnoticed. The checks for 5 and -1 stay as they are, and the copy routes move into a test of their own so that a failure points at the right rule.

I keep to what the header promises or the present checks already establish. I do not assert, for instance, that each mode text leaves all unmentioned fields at their defaults, because playout gives `dj_margin_ms` its own default and such exceptions would have to be checked in the parser first. Nothing outside the tests changes, and the opening comment of the file is brought in line with what the tests cover.

@@ -3,7 +3,8 @@
  * Most cases are table rows that pair a text with the fields it must set, run through the parse
  * helper. The automatic choice is tested first as text and then by feeding its result to the
  * parser, since the two are used one after the other. The remaining tests cover when playout shows
- * or drops a frame, and the numbering of pace kinds and copy paths.
+ * or drops a frame, and the numbers and names of pace kinds and copy paths. Where a rule is about
+ * the whole configuration, one helper compares all of its fields.
  */
 #include "receiver/present/present_mode.h"
 
@@ -22,6 +23,40 @@
     mw_present_mode_config c;
     mw_present_mode_parse(text, &c);
     return c;
+}
+
+// Compares field by field, so that a failure names the field. A new field of the type needs a line
+// here too.
+void expect_same_config(const mw_present_mode_config &got, const mw_present_mode_config &want) {
+    EXPECT_EQ(got.pace_kind, want.pace_kind);
+    EXPECT_EQ(got.fast_depth, want.fast_depth);
+    EXPECT_EQ(got.catchup_on, want.catchup_on);
+    EXPECT_DOUBLE_EQ(got.catchup_ms, want.catchup_ms);
+    EXPECT_DOUBLE_EQ(got.smooth_ms, want.smooth_ms);
+    EXPECT_DOUBLE_EQ(got.dj_pct, want.dj_pct);
+    EXPECT_DOUBLE_EQ(got.dj_margin_ms, want.dj_margin_ms);
+    EXPECT_EQ(got.round_robin, want.round_robin);
+    EXPECT_EQ(got.composite, want.composite);
+    EXPECT_EQ(got.ten_bit, want.ten_bit);
+    EXPECT_DOUBLE_EQ(got.flip_gap_ms, want.flip_gap_ms);
+    EXPECT_EQ(got.fast_auto, want.fast_auto);
+    EXPECT_EQ(got.schedule_on, want.schedule_on);
+    EXPECT_DOUBLE_EQ(got.schedule_pct, want.schedule_pct);
+    EXPECT_DOUBLE_EQ(got.schedule_margin_ms, want.schedule_margin_ms);
+    EXPECT_EQ(got.full_copies, want.full_copies);
+    EXPECT_EQ(got.copy_verify, want.copy_verify);
+    EXPECT_EQ(got.copy_render, want.copy_render);
+    EXPECT_EQ(got.gpu_gate, want.gpu_gate);
+    EXPECT_EQ(got.ahead_mode, want.ahead_mode);
+    EXPECT_DOUBLE_EQ(got.ahead_pct, want.ahead_pct);
+    EXPECT_EQ(got.ahead_pct_given, want.ahead_pct_given);
+    EXPECT_EQ(got.ahead_invalid, want.ahead_invalid);
+    EXPECT_EQ(got.lock_on, want.lock_on);
+    EXPECT_DOUBLE_EQ(got.lock_hysteresis_ms, want.lock_hysteresis_ms);
+    EXPECT_EQ(got.lock_burst, want.lock_burst);
+    EXPECT_EQ(got.playout_depth, want.playout_depth);
+    EXPECT_EQ(got.playout_auto, want.playout_auto);
+    EXPECT_EQ(got.playout_timed, want.playout_timed);
 }
 
 TEST(PresentModeParse, AnEmptyTextGivesTheDefaults) {
@@ -40,6 +75,8 @@
         EXPECT_DOUBLE_EQ(c.ahead_pct, 100.0);
         EXPECT_DOUBLE_EQ(c.lock_hysteresis_ms, 3.0);
         EXPECT_EQ(c.playout_depth, 0u);
+        // The fields without a line above must hold the defaults of the type as well.
+        expect_same_config(c, mw_present_mode_config{});
     }
 }
 
@@ -244,6 +281,39 @@
     // but remains out of reach.
     text.replace(58, 5, "+lock");
     EXPECT_EQ(parse(text.c_str()).lock_on, 1u);
+}
+
+TEST(PresentModeParse, ATokenAcrossTheLimitIsReadUpToIt) {
+    // The read member is how many bytes of the token lie before the limit.
+    struct Case {
+        const char *token;
+        size_t read;
+        std::function<void(const mw_present_mode_config &)> check;
+    } cases[] = {
+        {"+lock", 4, [](auto &c) { EXPECT_EQ(c.lock_on, 0u); }},
+        {"+lock5", 5,
+         [](auto &c) {
+             // The word is whole but its number is not read, so the default 3 ms applies.
+             EXPECT_EQ(c.lock_on, 1u);
+             EXPECT_DOUBLE_EQ(c.lock_hysteresis_ms, 3.0);
+         }},
+        {"ahead:50", 7,
+         [](auto &c) {
+             // What is left, "ahead:5", is a valid token of its own.
+             EXPECT_EQ(c.ahead_mode, 1u);
+             EXPECT_DOUBLE_EQ(c.ahead_pct, 5.0);
+         }},
+        {"ahead:5x", 7, [](auto &c) { EXPECT_EQ(c.ahead_invalid, 0u); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.token);
+        std::string text(63, ' ');
+        text.replace(0, 4, "fast");
+        text.replace(63 - k.read, k.read, k.token);
+        k.check(parse(text.c_str()));
+        // The unread tail reaches no field: cutting it off by hand gives the same result.
+        expect_same_config(parse(text.c_str()), parse(text.substr(0, 63).c_str()));
+    }
 }
 
 TEST(PresentModeAuto, FollowsTheCable) {
@@ -258,12 +328,21 @@
         {"auto", false, "fast:1+lock pfull"},
         {" \t\nauto\n", false, "fast:1+lock pfull"},
         {"auto ", true, "playout:1 pfull"},
+        {" \t\nauto\n", true, "playout:1 pfull"},
+        {"auto ", false, "fast:1+lock pfull"},
+        {"auto fast:2", true, "playout:1 pfull"}, // what follows the blank does not count
+        {"auto fast:2", false, "fast:1+lock pfull"},
         {"autox", false, "="},
+        {"autox", true, "="},
+        {" autox", true, "="}, // comes back with its leading blank
+        {"aut", true, "="},
         {"fast:2", true, "="},
+        {"fast:2", false, "="},
         {"", false, "="},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text ? k.text : "(none)");
+        SCOPED_TRACE(testing::Message() << (k.text ? k.text : "(none)")
+                                        << (k.usb ? ", USB" : ", not USB"));
         const char *got = mw_present_mode_resolve_auto(k.text, k.usb);
         // For the "=" rows the macro compares addresses, not characters: the caller's own text
         // must come back, so the result is valid only as long as that text.
@@ -296,37 +375,66 @@
     // the comparison does not depend on rounding.
     EXPECT_TRUE(mw_present_playout_due(1.0, 0.25, 1.25));
     EXPECT_FALSE(mw_present_playout_due(1.0, 0.25, 1.2499));
+    // An estimate below zero is added like any other: the frame is due before its own time.
+    EXPECT_TRUE(mw_present_playout_due(1.0, -0.25, 0.75));
+    EXPECT_FALSE(mw_present_playout_due(1.0, -0.25, 0.7499));
     // The rows pin the step between 72 and 73 entries: up to 72 one refresh is enough to drop,
-    // from 73 on five are too few and six are enough. Zero refreshes drop nothing.
+    // from 73 on five are too few and six are enough. Zero refreshes drop nothing, on either side
+    // of the step.
     struct Case {
         uint32_t entries, n;
         bool drop;
-    } cases[] = {{10, 0, false}, {10, 1, true},   {72, 1, true},  {73, 1, false},
-                 {73, 5, false}, {73, 6, true},   {500, 6, true}, {0, 0, false}};
+    } cases[] = {{0, 0, false},   {0, 1, true},    {10, 0, false}, {10, 1, true},
+                 {72, 0, false},  {72, 1, true},   {72, 5, true},  {72, 6, true},
+                 {73, 0, false},  {73, 1, false},  {73, 5, false}, {73, 6, true},
+                 {500, 0, false}, {500, 5, false}, {500, 6, true}};
     for (const Case &k : cases)
         EXPECT_EQ(mw_present_playout_drop_early(k.entries, k.n), k.drop)
             << k.entries << " entries, " << k.n << " refreshes";
 }
 
-TEST(PresentModeNames, KindsAndCopyPaths) {
-    const char *kinds[] = {"fast", "paced", "smooth", "dj", "playout"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_STREQ(mw_pace_kind_name(k), kinds[k]);
+TEST(PresentModeNames, PaceKinds) {
+    const struct {
+        int kind;
+        const char *name;
+    } kinds[] = {{MW_PACE_FAST, "fast"},
+                 {MW_PACE_PACED, "paced"},
+                 {MW_PACE_SMOOTH, "smooth"},
+                 {MW_PACE_DJ, "dj"},
+                 {MW_PACE_PLAYOUT, "playout"}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        EXPECT_EQ(kinds[k].kind, k);
+        EXPECT_STREQ(mw_pace_kind_name(k), kinds[k].name);
+        // The name alone, parsed as a mode text, chooses the kind it names.
+        EXPECT_EQ(parse(kinds[k].name).pace_kind, static_cast<uint32_t>(k));
+    }
     // Numbers outside the list, on either side, are named like kind 0.
     EXPECT_STREQ(mw_pace_kind_name(5), "fast");
     EXPECT_STREQ(mw_pace_kind_name(-1), "fast");
-    // With the third flag set, equal first and second flags give path 0, only the first gives 1
-    // and only the second gives 2. In the last call the third flag is clear, which gives 3 where
-    // path 1 was chosen before.
-    EXPECT_EQ(mw_present_copy_path(true, true, true), 0);
-    EXPECT_EQ(mw_present_copy_path(false, false, true), 0);
-    EXPECT_EQ(mw_present_copy_path(true, false, true), 1);
-    EXPECT_EQ(mw_present_copy_path(false, true, true), 2);
-    EXPECT_EQ(mw_present_copy_path(true, false, false), 3);
+}
+
+TEST(PresentModeNames, CopyPaths) {
+    // With a copy, equal depths give path 0, only a 10-bit source gives 1 and only a 10-bit
+    // drawable gives 2. Without a copy the path is 3, whatever the depths.
+    const struct {
+        bool source_10bit, drawable_10bit, copy_used;
+        int path;
+    } routes[] = {{true, true, true, 0},   {false, false, true, 0},  {true, false, true, 1},
+                  {false, true, true, 2},  {true, true, false, 3},   {false, false, false, 3},
+                  {true, false, false, 3}, {false, true, false, 3}};
+    for (const auto &r : routes)
+        EXPECT_EQ(mw_present_copy_path(r.source_10bit, r.drawable_10bit, r.copy_used), r.path)
+            << r.source_10bit << r.drawable_10bit << r.copy_used;
     // The arrow is not an ASCII character and the comparison goes byte by byte, so this file and
     // the one with the name must use the same encoding.
-    EXPECT_STREQ(mw_present_copy_path_name(1), "copy_fs 10→8");
-    EXPECT_STREQ(mw_present_copy_path_name(7), "none");
+    const struct {
+        int path;
+        const char *name;
+    } names[] = {{0, "blit"}, {1, "copy_fs 10→8"}, {2, "copy_fs 8→10"}, {3, "none"},
+                 {4, "none"}, {7, "none"},         {-1, "none"}};
+    for (const auto &n : names)
+        EXPECT_STREQ(mw_present_copy_path_name(n.path), n.name) << "path " << n.path;
 }
 
 } // namespace
